The test for failed opens promises that such an open costs the user nothing, but it proves less than that. The damaged file also holds one object, so counting objects cannot show whose document is open. A failure reason left by an earlier row satisfies the reason check, and nothing confirms that the later save reaches the user's own file. Please make the test check the user's text object, first pen, stored parameters and saved file, and require a reason from the open itself. Please also cover a file of zero bytes.

The test failedOpenCostsNothing saves a document holding the text "mine", damages a second file and expects openFile to return OpenResult::Kept. The second file is written by f.doc.save from the same document, so the undamaged bytes describe one text object, exactly as the user's document does. After the open, the only check on the objects is that getObjList(0) has size 1. That number is the same whether the user's object survived or was replaced by an object read from the file.

The reason check has a similar weakness. GlobalCfg is a singleton, and the test never empties m_strErrReason before the open. Once the "missing" row has stored a reason, the string is still there when "garbage" and "truncated" run, unless something in between clears it. Those rows could therefore pass although their own open said nothing. I clear the string immediately before openFile, so that a non-empty string afterwards has to come from that open.

For the object I want identity and not another property. Comparing the text or the type would not help, because the damaged file is derived from the same document and carries the same values. A plain pointer is nearly enough, but a new object could in principle be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so comparing getObjList(0).first() with ownText.data() fails in that case too. The size check stays in front of it, so first() is not called on an empty list.

The pens are part of the document as well, and the stream carries them ahead of the objects, so a reader that applied them while still reading could leave a foreign pen behind. I give pen 0 a power of 17.5 only while the damaged file is being written, and then put ownPen back. After the failed open, getPenParam(0) must equal ownPen. The value 17.5 is deliberately odd, because a value that the pen already held would make the comparison worthless. It probably differs from any default.

The parameter check reads power through readParam only. I also compare the raw bytes of the ini file from before and after the open, which catches a value that reached the disk without showing in readParam. The facade promises that Kept leaves the document, its path and the settings as they were, so these checks ask for nothing beyond its contract.

The save at the end is meant to go to the user's file, yet the present checks only show that the broken file did not change. A save that returned true and wrote nowhere useful would pass. I remove mine.bwf first, save with an empty path, and then read mine.bwf through a second Document. Its header must give a power of 40 and its object list must have size 1. Removing the file matters, because the copy from the start of the test would otherwise satisfy the same checks. A second document also keeps the facade's own state out of the comparison.

The new row, "empty", covers a file that exists but has zero bytes. It differs from "missing", since the file can be opened, and from "truncated", since not even the header can be read. It must not be mistaken for a valid document without objects, which is allowed to empty the scene. Document::open promises to leave the document untouched when a file is truncated or malformed, so Kept is the right expectation. The nested choice of damaged bytes would become hard to read with a third outcome, so I use a byte array that stays empty unless the row is "garbage" or "truncated".

Take "truncated" with a faulty reader that swaps in the file's text and then reports Kept without a reason. Under the present lines the size is 1, power is 40 and the old reason is still set, so the row passes. Under the new lines the cleared reason is still empty after the open, so the row fails. With "empty", good.left is not used, brokenBytes has length 0, and the final existence check still expects the file to be there.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 
 #include "common/document_facadefixture.h"
@@ -121,13 +122,15 @@
     }
 
     // In the first row the file does not exist, in the second it has the right length but
-    // meaningless content, and in the third it breaks off halfway.
+    // meaningless content, in the third it breaks off halfway, and in the fourth it exists but
+    // has no bytes, which must not pass for a document without objects.
     void failedOpenCostsNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("truncated") << "truncated";
+        QTest::newRow("empty") << "empty";
     }
 
     void failedOpenCostsNothing()
@@ -138,6 +141,10 @@
         f.view->createText(QStringLiteral("mine"));
         const QString mine = f.app.filePath(QStringLiteral("mine.bwf"));
         QVERIFY(f.view->saveFile(mine, QString()));
+        // The damaged file is made from this same document and holds one object too, so a count
+        // cannot tell the two apart. The pointer can: it turns null when the object is deleted.
+        const QPointer<CObjBase> ownText(f.doc.getObjList(0).first());
+        const QVariantMap ownPen = f.doc.getPenParam(0);
 
         // The broken file: a good document with other parameters, damaged.
         const QString broken = f.app.filePath(QStringLiteral("broken.bwf"));
@@ -145,28 +152,51 @@
             // The damaged file carries power 90 while the user's value is 40, so a parameter taken
             // over from a failed open would be visible.
             f.params.setParam(QStringLiteral("MARK_PARAM/power"), 90.0);
+            // Its first pen differs from the user's for the same reason.
+            QVariantMap otherPen = ownPen;
+            otherPen.insert(QStringLiteral("MARK_PARAM/power"), 17.5);
+            f.doc.setPenParam(0, otherPen);
             QVERIFY(f.doc.save(broken, {{QStringLiteral("MARK_PARAM/power"), 90.0}}));
+            f.doc.setPenParam(0, ownPen);
             f.params.setParam(QStringLiteral("MARK_PARAM/power"), 40.0);
             const QByteArray good = readAll(broken);
             // The header stands at the start of the stream, so half a file may still offer a
             // readable power of 90. Parameters must therefore not be applied before the whole file
             // has been read.
-            writeAll(broken, kind == QLatin1String("garbage") ? QByteArray(good.size(), '\xA5') : good.left(good.size() / 2));
+            QByteArray damaged; // stays without bytes for "empty"
+            if (kind == QLatin1String("garbage"))
+                damaged = QByteArray(good.size(), '\xA5');
+            else if (kind == QLatin1String("truncated"))
+                damaged = good.left(good.size() / 2);
+            writeAll(broken, damaged);
         }
         const QByteArray brokenBytes = readAll(broken);
-
+        const QByteArray iniBefore = readAll(f.params.configFilePath());
+
+        // The reason must come from this open and not from an earlier row.
+        GlobalCfg::getInstance()->m_strErrReason.clear();
         QCOMPARE(f.view->openFile(broken), OpenResult::Kept);
+        QVERIFY(!GlobalCfg::getInstance()->m_strErrReason.isEmpty());
         QCOMPARE(f.view->getCurFile(), mine);
         QCOMPARE(f.doc.getObjList(0).size(), 1);
+        QVERIFY(f.doc.getObjList(0).first() == ownText.data());
+        QCOMPARE(f.doc.getPenParam(0), ownPen);
         QCOMPARE(f.params.readParam(QStringLiteral("MARK_PARAM/power")).toDouble(), 40.0);
-        QVERIFY(!GlobalCfg::getInstance()->m_strErrReason.isEmpty());
-
-        // Saving afterwards goes to the user's file, never over the broken one.
+        QCOMPARE(readAll(f.params.configFilePath()), iniBefore);
+
+        // Saving afterwards goes to the user's file, never over the broken one. The user's file is
+        // removed first, so that only this save can have written what is read below.
+        QVERIFY(QFile::remove(mine));
         QVERIFY(f.view->saveFile(QString(), QString()));
         QCOMPARE(readAll(broken), brokenBytes);
         // For the missing file both byte arrays are empty, so only this check notices if the open
         // or the save had created it.
         QCOMPARE(QFileInfo::exists(broken), kind != QLatin1String("missing"));
+        QVariantMap header;
+        Document other;
+        QVERIFY(other.open(mine, header));
+        QCOMPARE(header.value(QStringLiteral("MARK_PARAM/power")).toDouble(), 40.0);
+        QCOMPARE(other.getObjList(0).size(), 1);
     }
 
     // A file that replaced the document but lost a 3D model is told apart
